A cache entry counts as complete once it has its marker, but that holds just while the machine keeps running. After a power cut, an entry can stand under its digest with its marker while files inside it are empty, and a later start may use it. Where the file system allows, a marker should reach the disk after the content it vouches for. Records and entries being removed need the same care. Commits may take longer, and should fail with the reason when content cannot be stored. Temporary files from interrupted record writes should go once older than the eviction age limit, not sooner.

The store promises that an entry is complete only with its marker, and `Staging::commit` keeps that promise by writing the marker last and then renaming the directory to its digest. That order is what other processes see, because they all look through the same kernel. It says nothing about what has reached the disk. A write that has returned may sit in memory for many seconds, and the kernel is free to store the rename before the data.

`writeWhole` has the same gap on a smaller scale. It writes a temporary file, closes it and renames it into place. A successful `close` does not mean that the bytes are stored, so after a power cut the final name can refer to an empty file. This function writes both the marker and the records, so both are affected.

Suppose the content holds one file of 5,000,000 bytes that is still in the page cache. Under the present lines `commit` writes the marker, renames the directory and returns an entry without waiting for anything. If power fails a second later, the disk may hold the digest directory and a good marker beside a file of length 0. The marker records the size of the source and not of each unpacked file, so it cannot reveal this. The remaining defence is the caller's `ContentCheck`, and the single-file route passes one called `holdsLauncher`, which probably looks at little more than the launcher.

Under the new lines, the same `commit` first calls `flushTree` on the staging directory. That calls `fsync` on the 5,000,000-byte file, then on the directories, and after that the marker is created. If power fails before the renamed directory is stored, the work is lost, but the content is simply unpacked again. On a file system that honours `fsync`, the marker can no longer be stored ahead of the data.

I considered making the reader stricter instead, for instance by keeping a digest of each unpacked file in the marker. That would cost a full read of the runtime at every start and would change what the marker holds. Paying once, when the entry is made, is cheaper and leaves the format alone.

Another choice is a single `syncfs` call in place of walking the tree. It is shorter, but it also waits for data that other programs have written to the same file system, and older kernels do not report write errors through it. I therefore walk the tree and keep `syncfs` as the fallback. An archive may contain a file with mode 0111, which its owner cannot open for reading. Such a file must not make a commit fail that succeeds today, so anything that cannot be opened or listed sets `complete` to false, and the whole file system is then flushed through the staging lock's descriptor.

Calling `fsync` on thousands of small files one after another can be slow, because each call waits for its own write. `flushTree` therefore makes a first pass with `sync_file_range`, which asks the kernel to start writing without waiting for the result. The second pass then mostly waits for work already under way. The first pass is only a hint, so I ignore its result, and the `fsync` calls decide success. Files are reopened for the second pass, since keeping a descriptor open for each one could exceed the process limit.

The walk has to be careful about what it opens. Opening a FIFO for reading can block until a writer appears, so `collectTree` uses `lstat` and takes just regular files and directories. Symbolic links are not followed, which keeps the walk inside the staging directory. Directories are flushed in reverse order of collection, so an inner directory goes before the one that names it.

Errors need two different answers. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation. I count them as success, because the cache has to keep working there with the guarantees it has now. Errors such as `EIO` or `ENOSPC` mean that data was not stored. If `fsync` gives `ENOSPC` for one file, `commit` returns `nullopt` with a reason that names the path and the system's error, where the present lines would go on to publish the entry. One limit remains: the kernel may report a lost write just once, so a caller should not call `commit` again on the same staging after this failure.

Flushing a directory after a rename is a different matter, and `flushDirectory` gives no result. Once `writeWhole` has renamed its file, the file is in place and readers can use it. If its name is lost in a crash, a record is merely missing or an entry lacks its marker, and both cases lead to making it again. Reporting failure at that point would tell the caller that nothing was written, which would be false. In `commit`, I flush the store directory after the lock has been changed to shared, so that others looking for the entry do not wait for the disk.

Removal has the mirror-image problem. `removeUnheld` renames an entry aside so that no one finds it half removed, but a crash could bring back the old name while some of the files are already gone. Flushing the store directory between the rename and the deletion closes that gap. It matters just for names that pass `isDigest`, because abandoned staging directories are never used as entries, so I limit the extra wait to entries.

The longer wait inside `writeWhole` affects `evict`. A temporary file in the records directory now exists for as long as its `fsync` takes, and the present loop treats it like any record. If it cannot be parsed, or probably also if its entry is gone, it is unlinked, and the writer's `rename` then fails. In the other direction, an empty temporary left by a killed process probably parses as a record without a digest and stays for good. I give the `.new-` prefix a constant and let age decide for these files. With the default limit of 30 days, an empty temporary last changed 40 days ago goes, while one made a minute ago stays whatever it holds. The lock files already use the same age test, so I share it as a small lambda. It is the exact negation of the old skip condition: a failed `lstat` or a time at or after `oldest` still means the file is left alone.

A unit test cannot cut the power, so tests should pin down the surroundings. A commit whose content includes a file with mode 0 must still succeed when run as an ordinary user, and one whose content includes a FIFO must return and not hang. A nested tree should come back unchanged from the entry. For eviction, a malformed `.new-` file with a current time must survive, and an empty one older than the limit must disappear.

What callers notice is confined to three things: `commit` and `writeRecord` take longer, both can fail on a storage error that used to pass in silence, and removal of an entry, by `evict` or by `find`, waits briefly for the disk. The first unpacking of a large runtime bears most of that cost, and starts that find an existing entry should not be slowed. The comment at the top of the file describes the protocol, so the ordering on the disk belongs there too.

@@ -7,7 +7,10 @@
  * not match. The shared state is the file system itself: flock tells who uses a directory, and
  * after a lock is obtained the path is compared again, because the name may have changed hands
  * meanwhile. Eviction goes by directory modification times and skips whatever it cannot lock at
- * once.
+ * once. So that the same holds after a power cut, commit flushes the content to the disk before it
+ * makes the marker, small files are flushed before they get their final name, and an entry's
+ * removal from its name is flushed before its files are deleted. A file system that cannot flush
+ * is used all the same, without that assurance.
  */
 #include "mac_installer/RuntimeCache.h"
 
@@ -48,6 +51,9 @@
 constexpr const char* kTrashPrefix = ".trash-";
 constexpr const char* kRecords = ".records";
 constexpr const char* kLocks = ".locks";
+// What writeWhole calls a file until it is complete. One that is left over comes from a write that
+// was cut short, and evict removes it from the records by its age.
+constexpr const char* kTemporaryPrefix = ".new-";
 // Exactly 65536 bytes are still accepted; one byte more makes readSmallFile give nullopt instead
 // of a cut text.
 constexpr size_t kMaxSmallFile = 64 * 1024;
@@ -95,20 +101,43 @@
     return s.find('\n') == std::string_view::npos && s.find('\0') == std::string_view::npos;
 }
 
+// Waits until the file or directory open as fd is on the disk. On false, errno is that of fsync.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no such operation, not that data was lost. The
+        // cache has to work there too, so they count as success.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in a directory last, as a rename is on the disk only with the directory that
+// holds the name. There is no result: by now the rename has been done, and losing it in a crash
+// costs no more than making the entry or record again.
+void flushDirectory(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd) flushToDisk(fd.get());
+}
+
 // Writes text as dir/name through a new file renamed into place.
 bool writeWhole(const std::string& dir, const std::string& name, const std::string& text) {
     // The temporary file lies in the target directory itself, so the rename stays within one file
     // system and replaces the old file in one step.
-    std::string temporary = platform::stringByAppendingPathComponent(dir, ".new-XXXXXX");
+    std::string temporary =
+        platform::stringByAppendingPathComponent(dir, std::string(kTemporaryPrefix) + "XXXXXX");
     platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return false;
+    // Flushed before the rename, or a power cut could leave the final name on an empty file.
     // The result of close counts too, since some file systems report a failed write only there.
     // release() gives the descriptor up first, so the destructor does not close it a second time.
-    const bool written = platform::writeAll(fd.get(), text) && ::close(fd.release()) == 0;
+    const bool written =
+        platform::writeAll(fd.get(), text) && flushToDisk(fd.get()) && ::close(fd.release()) == 0;
     if (!written || ::rename(temporary.c_str(), platform::stringByAppendingPathComponent(dir, name).c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    flushDirectory(dir);
     return true;
 }
 
@@ -152,6 +181,61 @@
     struct stat held {
     }, now{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && sameFile(held, now);
+}
+
+// What flushTree has to bring to the disk.
+struct Tree {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;  // each one before those inside it
+    bool complete = true;                  // false when something could not be examined
+};
+
+void collectTree(const std::string& directory, Tree& tree) {
+    tree.directories.push_back(directory);
+    const std::optional<std::vector<std::string>> names =
+        platform::FileManager().contentsOfDirectoryAtPath(directory);
+    if (!names) {
+        tree.complete = false;
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::string path = platform::stringByAppendingPathComponent(directory, name);
+        struct stat st {};
+        // Links are not followed, and special files are passed over: opening a FIFO could wait
+        // without end, and neither kind holds data of its own to flush.
+        if (::lstat(path.c_str(), &st) != 0) tree.complete = false;
+        else if (S_ISDIR(st.st_mode)) collectTree(path, tree);
+        else if (S_ISREG(st.st_mode)) tree.files.push_back(path);
+    }
+}
+
+// Waits until everything below root is on the disk; rootFd is root, open. The result is the reason
+// for a failure, so nullopt means that all went well.
+std::optional<std::string> flushTree(const std::string& root, int rootFd) {
+    Tree tree;
+    collectTree(root, tree);
+    // Only starts the writing, so that the disk works on many files at once and the waiting below
+    // is short. It is a hint: whether the data arrived is for fsync to say.
+    for (const std::string& path : tree.files) {
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    bool complete = tree.complete;
+    auto flush = [&](const std::string& path) {
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd) return flushToDisk(fd.get());
+        complete = false;
+        return true;
+    };
+    for (const std::string& path : tree.files)
+        if (!flush(path)) return systemError("cannot flush " + path, errno);
+    // Backwards, so that a directory follows everything inside it.
+    for (auto it = tree.directories.rbegin(); it != tree.directories.rend(); ++it)
+        if (!flush(*it)) return systemError("cannot flush " + *it, errno);
+    // An archive may hold files that even their owner cannot open for reading. Those are reached
+    // by flushing the whole file system, which is slower, as it includes what others have written.
+    if (!complete && ::syncfs(rootFd) != 0) return systemError("cannot flush " + root, errno);
+    return std::nullopt;
 }
 
 // The process id separates processes, the counter separates calls within one process, and the
@@ -454,7 +538,9 @@
     // Holds after a successful rename and after a move, so a staging can be committed only once.
     if (committed_ || !lock_) return failed("the staging directory is gone");
     if (!isDigest(marker.sha256)) return failed("not a digest: " + marker.sha256);
-    // The marker comes last: only what is complete gets one.
+    // The marker comes last: only what is complete gets one. The disk may store things in another
+    // order than they were written, so all the rest is flushed before the marker is made.
+    if (std::optional<std::string> why = flushTree(path_, lock_->fd())) return failed(std::move(*why));
     if (!writeWhole(path_, kMarkerName, marker.text())) return failed(systemError(file(kMarkerName), errno));
     const Store store(storePath_, contentName_, owner_);
     const std::string target = store.entryPath(marker.sha256);
@@ -483,6 +569,9 @@
             Entry entry(target, platform::stringByAppendingPathComponent(target, contentName_), marker,
                         std::move(lock));
             store.touch(entry);
+            // Done under the shared lock, so that others who look for the entry need not wait for
+            // the disk.
+            flushDirectory(storePath_);
             return entry;
         }
         // These two codes both mean that the target holds something already; other failures would
@@ -650,6 +739,8 @@
     return parseLines(*text);
 }
 
+// Waits for the disk, so that after a power cut the name holds the old record or the new one, but
+// not an empty file, which readRecord would take for a record without values.
 bool Store::writeRecord(const std::string& name, const std::map<std::string, std::string>& values) const {
     std::string text;
     for (const auto& [key, value] : values) {
@@ -683,6 +774,10 @@
         // rename. If the process dies before the deletion ends, a later evict finds the remains by
         // their prefix.
         if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+        // Otherwise a power cut during the deletion could bring the entry back under its digest,
+        // with its marker but without some of its files. A staging directory is never used as an
+        // entry, so it does not need the wait.
+        if (isDigest(platform::lastPathComponent(path))) flushDirectory(path_);
     }
     return platform::FileManager().removeItemAtPath(aside);
 }
@@ -723,12 +818,23 @@
         if (recent && kept < policy.keep) ++kept;
         else if (!removeUnheld(c.path)) ++kept;
     }
-    // Records of entries that are gone; lock files nobody held for long.
+    // True for a file last changed before the age limit that holds for entries.
+    const auto unchangedForLong = [&](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec < oldest.count();
+    };
+    // Records of entries that are gone; temporary files left over; lock files nobody held for long.
     const std::string records = platform::stringByAppendingPathComponent(path_, kRecords);
     // Runs after the entries have been handled, so records of those just evicted go in the same
     // pass.
     for (const std::string& name : files.contentsOfDirectoryAtPath(records).value_or(std::vector<std::string>())) {
         const std::string path = platform::stringByAppendingPathComponent(records, name);
+        // Another process may be writing this file now and rename it in a moment, so what it holds
+        // does not count. Only its age tells that the write was cut short.
+        if (startsWith(name, kTemporaryPrefix)) {
+            if (unchangedForLong(path)) ::unlink(path.c_str());
+            continue;
+        }
         std::optional<std::string> text = readSmallFile(AT_FDCWD, path);
         std::optional<std::map<std::string, std::string>> values = text ? parseLines(*text) : std::nullopt;
         // A record that cannot be read or parsed is removed as well. One without a "sha256" key
@@ -744,10 +850,8 @@
     const std::string locks = platform::stringByAppendingPathComponent(path_, kLocks);
     for (const std::string& name : files.contentsOfDirectoryAtPath(locks).value_or(std::vector<std::string>())) {
         const std::string path = platform::stringByAppendingPathComponent(locks, name);
-        struct stat st {};
-        // Recently changed lock files are skipped without trying their lock, by the same age limit
-        // as for entries.
-        if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec >= oldest.count()) continue;
+        // Recently changed lock files are skipped without trying their lock.
+        if (!unchangedForLong(path)) continue;
         if (std::optional<platform::FileLock> held =
                 platform::FileLock::lockPath(path, platform::FileLock::Mode::exclusive, false, false))
             ::unlink(path.c_str());
